Dropping a callback's registration while its token is being cancelled does not withdraw the callback, even if it has not started yet. A callback that tears down another one's registration still sees that other one run, possibly on destroyed data. A registration dropped during a cancel should withdraw a callback that has not started, and on another thread should wait for its own callback only.

Today `cancel()` swaps the whole `callbacks` map into the local `to_run` under the mutex, then calls each function with the mutex released. From that moment `unregister` has nothing to erase, although most callbacks may not have started. On another thread it therefore waits until `running_callbacks` turns false, which happens after the last callback. On the cancelling thread it returns at once, because `callback_thread` matches, and the callback it was meant to remove still runs later. The header promises that once a `Registration` is gone its callback will never run, so that second case breaks the promise, and the callback may touch captured references that are already dead.

Take callbacks with ids 1, 2 and 3, where callback 1 destroys the registration of callback 2. Under the present lines `callbacks.erase(2)` returns 0, the thread check skips the wait, and the order of execution is 1, 2, 3. With the new lines callback 2 is still in `callbacks`, the erase returns 1, and only 1 and 3 run. If another thread instead drops registration 1 while callback 3 is running, it now waits for callback 3. With the new lines `running_id` is 3, so the predicate `running_id != id` holds and the call returns immediately.

I let the callbacks stay in the shared map and take out the first one under the mutex each time round the loop. Being pending and being started then remain two distinct states that `unregister` can tell apart. A set of withdrawn ids, checked before each call, would also work, but it adds a second record of what the map already says. Replacing the boolean with the running id is what narrows the wait to one callback, and 0 can mean none because `next_id` starts at 1. Taking `callbacks.begin()` keeps the present order by ascending id.

Several details need care. Each callback must still run with the mutex released, since it may use the token itself. The thread check in `unregister` has to stay, because a callback that drops its own registration would otherwise wait for itself. The notification has to follow every callback, as a waiter may be interested in any of them; it also wakes threads waiting for the cancel itself, which is harmless because they wait with a predicate. I move each started function into a local map, so that its captures live until `cancel()` returns, as they do now. Nothing can join `callbacks` during the loop, because `on_cancel` runs its function directly once the flag is set.

Callers such as the socket client and the loopback listener hold registrations around blocking work, so they probably gain only a shorter wait. A test should have one callback drop a later registration and check that the later one does not run while a third still does. A second test should hold one callback blocked and check that another thread can drop both a finished and a pending registration without waiting. A third should check that dropping the registration of a running callback still blocks until it returns.

@@ -19,49 +19,56 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
-  // The thread running the callbacks while a cancel is in progress.
-  bool running_callbacks = false;
+  // The thread running the callbacks while a cancel is in progress, and the id of the callback it
+  // is running now: 0 when there is none, as ids start at 1.
   std::thread::id callback_thread;
+  std::uint64_t running_id = 0;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::vector<std::weak_ptr<State>> children;
 
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> to_run;
+    // Keeps the callbacks that were started, and what they captured, until this returns.
+    std::map<std::uint64_t, std::function<void()>> started;
     std::vector<std::weak_ptr<State>> to_cancel;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
       cancelled = true;
-      running_callbacks = true;
       callback_thread = std::this_thread::get_id();
-      // Swapped out under the lock that sets the flag, so a callback is either still pending for
-      // unregister to erase or already due to run, never both.
-      to_run.swap(callbacks);
       to_cancel.swap(children);
     }
     changed.notify_all();
-    for (auto& [id, fn] : to_run) fn();
     {
-      std::lock_guard lock(mutex);
-      running_callbacks = false;
+      std::unique_lock lock(mutex);
+      while (!callbacks.empty()) {
+        // Taken out one at a time under the lock, so a callback is either still pending for
+        // unregister to erase or the one named by running_id, never both.
+        auto next = started.insert(callbacks.extract(callbacks.begin())).position;
+        running_id = next->first;
+        lock.unlock();
+        next->second();
+        lock.lock();
+        running_id = 0;
+        // Releases an unregister call waiting on another thread for this callback.
+        changed.notify_all();
+      }
     }
-    // Releases the unregister calls waiting on other threads; they do not wait for the children.
-    changed.notify_all();
     for (auto& weak : to_cancel) {
       if (auto child = weak.lock()) child->cancel();
     }
   }
 
-  // Once this returns on a thread other than the cancelling one, the callback is neither running
-  // nor about to run, so what it captured may be destroyed.
+  // Once this returns, the callback is neither running nor about to run, so what it captured may be
+  // destroyed. The one exception is a callback dropping its own registration: it is still running.
   void unregister(std::uint64_t id) {
     std::unique_lock lock(mutex);
+    // Also withdraws a callback that a cancel in progress has not started yet.
     if (callbacks.erase(id) > 0) return;
     // The callback may be running right now on the cancelling thread: wait for it,
     // unless this is that thread (a callback dropping its own registration).
     if (callback_thread != std::this_thread::get_id()) {
-      changed.wait(lock, [&] { return !running_callbacks; });
+      changed.wait(lock, [&] { return running_id != id; });
     }
   }
 };
